The main window's form tests look up each control by its object name and check its container, place and text, but not what kind of widget it is. A single-line box built as a multi-line one still passes. They also don't check that the `Control` value the program uses leads to the control with that name, that every control of the design has a layout row, or what the date boxes start with. Please tighten these tests so such a mix-up in the form fails, including for the list menu's first four items and the tips timer, without weakening any existing check.

The layout table `kPlaces` describes a control by object name, container, geometry and text. The test that walks it finds the widget with `Find(expected.Name)`, asserts that it exists, and goes on to its parent and geometry. `Find` defaults to `QWidget`, so any widget class is accepted. The row thus says where a control is and what it says, but not what it is.

The row for 编辑框4 shows the consequence. It expects the place {120, 77, 56, 16} and the empty text. If the form built a `QPlainTextEdit` there instead of a `QLineEdit`, the object name, parent and rectangle could all match. `ShownText` reads both classes, so it would return an empty string for either one. The present row passes in both cases, although a user would get a multi-line box 16 pixels high.

The second gap concerns identity. The search and the settings address controls through the `Control` enum, and the window resolves that value to a widget through `MainWindowForm`. The layout test uses object names only. Suppose the form kept 编辑框6 where `Control::编辑框5` should lead. The widget named 编辑框5 would still show "1" at its place and the one named 编辑框6 would still show "10", so both rows would pass while the program read the page range backwards.

The table is also not tied to the design. `search/control_table.h` publishes `kControlTable`, which has one entry per control, but nothing compares its entries with the rows of `kPlaces`. A control added to the design without a row would go unmeasured. The same holds for the option states: the list of pairs in `OptionsStartInTheirDesignStates` is written by hand, and a new radio button could be missing from it unnoticed.

For the kind, I give each row a function pointer, filled from a small template `IsA<T>` that wraps `qobject_cast`. The obvious alternative is a `ControlKind` column compared with `DesignOf(...).Kind`. That would compare the test with the design data and say nothing about the widget actually built. Casting the found widget checks the real object, and the expected class stays written out in the test, as the geometry and texts already are.

`qobject_cast` needs a meta-object of its own on the target class. `RadioButton` and `ReportList` declare `Q_OBJECT`, so their rows can name the project's own classes, which is stricter than `QRadioButton` or `QTableView`. `IntegerEdit` and `DateBox` do not declare it, so those rows name `QLineEdit` and `QDateTimeEdit`. The page boxes are therefore pinned as single-line edits, not as whole-number edits. That still catches the multi-line mix-up, and it avoids relying on `dynamic_cast` for two classes only.

For identity, the fixture gets `Named`, which takes a `Control`, reads its name from the design and looks the widget up by that name. It deliberately does not use the form's pointers. A test over `kControlTable` can then require `Form().Widget(design.Id)` to be the same object as the one found by name. With 编辑框5 and 编辑框6 exchanged in the form, the pointers differ and both controls fail, each with its name in the trace.

The same loop counts the rows of `kPlaces` that carry each design name. The expected count is 1, except for the status bar, where it is 0. The window docks the status bar along the bottom, so its geometry does not belong in a table of fixed places. I state that exception through `ControlKind::StatusBar`, so that any other missing or doubled row is an error.

Pointer identity alone does not prove that the window's reads and writes use those pointers, so I also exercise the interface. The edit box test writes "11" to "66" into the six boxes before it reads any of them back, and compares both `Text` and the text shown by the named widget. Writing everything first matters, because two controls that led to one box would leave only the last value. Checking the shown text matters too: if reads and writes were exchanged in the same way, `Text` alone would still agree. The texts are plain digits, so the GB18030 program text and the shown text are easy to compare.

For the options, the interface promises that setting a state changes that control alone, even in a group where a click clears the others. The test flips every option once. Before each flip it takes the set of selected names, computes the set expected after it, and compares. At the start 单选框EX5 is on and 单选框EX4 is off, so selecting 单选框EX4 must leave both on. Using sets of names instead of a vector of booleans means that a failure prints which option differs.

The option start-state test keeps its pairs and its `IsSelected` comparison, and additionally compares `isChecked` on the named button. Its trace currently prints the numeric enum value, which the reader must count out in the design. Since the name is now at hand, I print that instead. A closing loop requires each radio button and check box of the design to appear in the pairs exactly once.

The two date rows carry `nullptr` as text, so nothing about the content of those boxes is compared there. Their value is meant to be the current local date and time, which a fixed string cannot express. I bracket it: take the time, build a second window, take the time again, and require both values to lie between. `DateTime` has no field below the second. If the first reading is 10:00:00.700 and the box reads 10:00:00, a naive lower bound would fail, so I drop the milliseconds from that bound.

The menu test compares the later items with the form's pointers, but the first four only by caption. An exchange of `DeleteSelectedItem` and `DeleteAllItem` in the form would leave the captions in order and connect the wrong deletion to each. I pair each caption with its action and compare both, and I compare the menu itself with `ListMenu`. The timer found under the name "tips" gets the same comparison with the form's `tips`.

All these expectations follow from what the headers promise, so they should hold for the program as it stands, and every existing comparison stays. `search/control_table.h` and `ui/date_box.h` are included directly because the tests now use their declarations by name. The assumption worth checking on a first run is that the design holds no control beyond the rows and the status bar; the numbering of the names suggests that it holds none.

@@ -1,12 +1,17 @@
-// The main window's form: every control at its place with its text, font and initial state, the
-// frame, the list, the status bar, the menu and the timer.
+// The main window's form: every control at its place and of its kind, with its text, font and
+// initial state, and reached through its Control; the frame, the list, the status bar, the menu
+// and the timer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,9 +19,17 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <memory>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "search/control_table.h"
 #include "tests/gui/shown_text.h"
+#include "ui/date_box.h"
 #include "ui/main_window.h"
 
 namespace ui {
@@ -39,12 +52,28 @@
     T* Find(const char* name) const {
         return window_->findChild<T*>(QString::fromUtf8(name));
     }
+
+    static std::string NameOf(Control control) { return std::string(search::DesignOf(control).Name); }
+
+    // The widget that carries the name of `control`, found without the form's own pointers, so that
+    // those can be checked against it.
+    template <typename T = QWidget>
+    T* Named(Control control) const {
+        return Find<T>(NameOf(control).c_str());
+    }
 };
 
 // One row of the expected layout: a control's object name, the name of the widget that must be its
 // direct parent, its geometry in that parent's coordinates, and the text it must show.
+template <typename T>
+bool IsA(const QWidget* widget) {
+    return qobject_cast<const T*>(widget) != nullptr;
+}
+
 struct Placed {
     const char* Name;
+    // IsA of the class the control must be or derive from.
+    bool (*IsOfKind)(const QWidget*);
     const char* Container;  // "" for the window itself
     QRect Place;
     // nullptr skips the text check (the list and the date boxes), while "" demands an empty text.
@@ -53,45 +82,46 @@
 
 // Places are relative to the container, as the design gives them.
 const Placed kPlaces[] = {
-    {"分组框1", "", {0, 0, 200, 112}, "换页设置"},
-    {"分组框2", "", {216, 0, 192, 112}, "搜索来源"},
-    {"分组框4", "", {424, 0, 408, 112}, "过滤"},
-    {"分组框3", "", {848, 0, 192, 112}, "搜索"},
-    {"超级列表框1", "", {-1, 114, 1040, 403}, nullptr},
+    {"分组框1", IsA<QGroupBox>, "", {0, 0, 200, 112}, "换页设置"},
+    {"分组框2", IsA<QGroupBox>, "", {216, 0, 192, 112}, "搜索来源"},
+    {"分组框4", IsA<QGroupBox>, "", {424, 0, 408, 112}, "过滤"},
+    {"分组框3", IsA<QGroupBox>, "", {848, 0, 192, 112}, "搜索"},
+    {"超级列表框1", IsA<ReportList>, "", {-1, 114, 1040, 403}, nullptr},
     {"透明标签2",
+     IsA<QLabel>,
      "",
      {0, 518, 1040, 16},
      "拾穗集搜索采集器是一款方便易用的百度搜索网址（seo检测、舆情检测）/贴吧/哔哩哔哩/微博信息采集器，"
      "可以帮助用户节省操作时间，让你轻松获取需要的内容。"},
-    {"单选框EX4", "分组框1", {23, 34, 72, 16}, "手动选页"},
-    {"标签1", "分组框1", {96, 28, 40, 24}, "页码:"},
-    {"编辑框2", "分组框1", {136, 31, 40, 20}, "10"},
-    {"单选框EX5", "分组框1", {23, 66, 72, 16}, "自动换页"},
-    {"编辑框5", "分组框1", {96, 62, 32, 20}, "1"},
-    {"标签3", "分组框1", {132, 62, 13, 24}, "-"},
-    {"编辑框6", "分组框1", {145, 62, 32, 20}, "10"},
-    {"单选框EX1", "分组框2", {18, 30, 72, 16}, "百度贴吧"},
-    {"单选框EX2", "分组框2", {18, 53, 72, 16}, "新浪微博"},
-    {"单选框EX3", "分组框2", {18, 77, 72, 16}, "All"},
-    {"单选框EX6", "分组框2", {96, 30, 72, 16}, "Bilibili"},
-    {"单选框EX8", "分组框2", {96, 53, 72, 16}, "Steam"},
-    {"单选框EX7", "分组框2", {64, 76, 72, 18}, "自定义"},
-    {"编辑框4", "分组框2", {120, 77, 56, 16}, ""},
-    {"标签2", "分组框4", {16, 18, 168, 24}, "过滤所含关键字(\"|\"分割):"},
-    {"编辑框3", "分组框4", {16, 40, 184, 56}, "垃圾|虚假|假冒"},
-    {"单选框1", "分组框4", {216, 22, 64, 16}, "一天前"},
-    {"单选框2", "分组框4", {216, 42, 64, 16}, "一周前"},
-    {"单选框3", "分组框4", {216, 62, 64, 16}, "一月前"},
-    {"单选框4", "分组框4", {216, 82, 64, 16}, "一年前"},
-    {"单选框5", "分组框4", {280, 22, 56, 16}, "自定义"},
-    {"单选框6", "分组框4", {336, 22, 56, 16}, "不限制"},
-    {"日期框_起始", "分组框4", {282, 43, 110, 20}, nullptr},
-    {"标签4", "分组框4", {280, 64, 112, 12}, "↑起始     截止↓"},
-    {"日期框_截止", "分组框4", {282, 77, 110, 20}, nullptr},
-    {"透明标签1", "分组框3", {22, 21, 48, 16}, "关键字:"},
-    {"选择框1", "分组框3", {102, 23, 72, 12}, "搜索清空"},
-    {"编辑框1", "分组框3", {22, 41, 149, 38}, ""},
-    {"按钮EX1", "分组框3", {22, 78, 149, 19}, "SO"},
+    {"单选框EX4", IsA<RadioButton>, "分组框1", {23, 34, 72, 16}, "手动选页"},
+    {"标签1", IsA<QLabel>, "分组框1", {96, 28, 40, 24}, "页码:"},
+    {"编辑框2", IsA<QLineEdit>, "分组框1", {136, 31, 40, 20}, "10"},
+    {"单选框EX5", IsA<RadioButton>, "分组框1", {23, 66, 72, 16}, "自动换页"},
+    {"编辑框5", IsA<QLineEdit>, "分组框1", {96, 62, 32, 20}, "1"},
+    {"标签3", IsA<QLabel>, "分组框1", {132, 62, 13, 24}, "-"},
+    {"编辑框6", IsA<QLineEdit>, "分组框1", {145, 62, 32, 20}, "10"},
+    {"单选框EX1", IsA<RadioButton>, "分组框2", {18, 30, 72, 16}, "百度贴吧"},
+    {"单选框EX2", IsA<RadioButton>, "分组框2", {18, 53, 72, 16}, "新浪微博"},
+    {"单选框EX3", IsA<RadioButton>, "分组框2", {18, 77, 72, 16}, "All"},
+    {"单选框EX6", IsA<RadioButton>, "分组框2", {96, 30, 72, 16}, "Bilibili"},
+    {"单选框EX8", IsA<RadioButton>, "分组框2", {96, 53, 72, 16}, "Steam"},
+    {"单选框EX7", IsA<RadioButton>, "分组框2", {64, 76, 72, 18}, "自定义"},
+    {"编辑框4", IsA<QLineEdit>, "分组框2", {120, 77, 56, 16}, ""},
+    {"标签2", IsA<QLabel>, "分组框4", {16, 18, 168, 24}, "过滤所含关键字(\"|\"分割):"},
+    {"编辑框3", IsA<QPlainTextEdit>, "分组框4", {16, 40, 184, 56}, "垃圾|虚假|假冒"},
+    {"单选框1", IsA<RadioButton>, "分组框4", {216, 22, 64, 16}, "一天前"},
+    {"单选框2", IsA<RadioButton>, "分组框4", {216, 42, 64, 16}, "一周前"},
+    {"单选框3", IsA<RadioButton>, "分组框4", {216, 62, 64, 16}, "一月前"},
+    {"单选框4", IsA<RadioButton>, "分组框4", {216, 82, 64, 16}, "一年前"},
+    {"单选框5", IsA<RadioButton>, "分组框4", {280, 22, 56, 16}, "自定义"},
+    {"单选框6", IsA<RadioButton>, "分组框4", {336, 22, 56, 16}, "不限制"},
+    {"日期框_起始", IsA<QDateTimeEdit>, "分组框4", {282, 43, 110, 20}, nullptr},
+    {"标签4", IsA<QLabel>, "分组框4", {280, 64, 112, 12}, "↑起始     截止↓"},
+    {"日期框_截止", IsA<QDateTimeEdit>, "分组框4", {282, 77, 110, 20}, nullptr},
+    {"透明标签1", IsA<QLabel>, "分组框3", {22, 21, 48, 16}, "关键字:"},
+    {"选择框1", IsA<QCheckBox>, "分组框3", {102, 23, 72, 12}, "搜索清空"},
+    {"编辑框1", IsA<QPlainTextEdit>, "分组框3", {22, 41, 149, 38}, ""},
+    {"按钮EX1", IsA<QPushButton>, "分组框3", {22, 78, 149, 19}, "SO"},
 };
 
 // For each row the control must exist, have the named container as its direct parent, not merely
@@ -102,6 +132,9 @@
         SCOPED_TRACE(expected.Name);
         QWidget* control = Find(expected.Name);
         ASSERT_NE(control, nullptr);
+        // Place and text alone would also fit a widget of another kind, such as a multi-line box
+        // where a single-line one belongs.
+        EXPECT_TRUE(expected.IsOfKind(control)) << control->metaObject()->className();
         // The window case is picked by testing the first character, which relies on every row
         // giving "" rather than nullptr for the window.
         QWidget* container = *expected.Container == '\0' ? window_.get() : Find(expected.Container);
@@ -114,6 +147,32 @@
     }
 }
 
+// The rows above are the whole form: every control of the design has exactly one, except the status
+// bar, which is docked instead of placed. The widget the form keeps for a Control must be the one
+// that carries its name.
+TEST_F(WindowForm, EveryControlOfTheDesignHasOneRowAndIsTheWidgetOfItsControl) {
+    for (const ControlDesign& design : search::kControlTable) {
+        SCOPED_TRACE(NameOf(design.Id));
+        QWidget* control = Named(design.Id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(window_->Form().Widget(design.Id), control);
+        const auto rows = std::count_if(std::begin(kPlaces), std::end(kPlaces),
+                                        [&](const Placed& row) { return design.Name == row.Name; });
+        EXPECT_EQ(rows, design.Kind == ControlKind::StatusBar ? 0 : 1);
+    }
+}
+
+// The radio buttons and the check box of the design, in table order.
+std::vector<Control> OptionControls() {
+    std::vector<Control> options;
+    for (const ControlDesign& design : search::kControlTable) {
+        if (design.Kind == ControlKind::RadioButton || design.Kind == ControlKind::CheckBox) {
+            options.push_back(design.Id);
+        }
+    }
+    return options;
+}
+
 // The design starts with one option on in each group except the time options, where only 单选框6 is
 // on, and with the 选择框1 check box ticked; the list and the status text start empty.
 TEST_F(WindowForm, OptionsStartInTheirDesignStates) {
@@ -125,14 +184,80 @@
         {Control::单选框5, false},   {Control::单选框6, true},    {Control::选择框1, true},
     };
     for (const auto& [control, selected] : states) {
-        // The trace shows the control's numeric enum value, so a failure names which entry of the
-        // table differs.
-        SCOPED_TRACE(static_cast<int>(control));
+        SCOPED_TRACE(NameOf(control));
         EXPECT_EQ(window_->IsSelected(control), selected);
+        // The button of that name must show the state the window reports.
+        const auto* button = Named<QAbstractButton>(control);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), selected);
+    }
+    // No option of the design is missing from the states above.
+    for (Control option : OptionControls()) {
+        SCOPED_TRACE(NameOf(option));
+        EXPECT_EQ(std::count_if(std::begin(states), std::end(states),
+                                [&](const auto& state) { return state.first == option; }),
+                  1);
     }
     EXPECT_EQ(window_->RowCount(), 0);
     EXPECT_EQ(window_->StatusText(), "");
     EXPECT_EQ(window_->Caption(), "SO");
+}
+
+// Setting an option from the program is no click: the others of its group keep their states.
+TEST_F(WindowForm, SettingAnOptionByItsControlChangesThatOptionAlone) {
+    const auto selectedNames = [this] {
+        std::set<std::string> names;
+        for (Control option : OptionControls()) {
+            if (window_->IsSelected(option)) {
+                names.insert(NameOf(option));
+            }
+        }
+        return names;
+    };
+    for (Control changed : OptionControls()) {
+        SCOPED_TRACE(NameOf(changed));
+        const bool selected = !window_->IsSelected(changed);
+        std::set<std::string> expected = selectedNames();
+        if (selected) {
+            expected.insert(NameOf(changed));
+        } else {
+            expected.erase(NameOf(changed));
+        }
+        window_->SetSelected(changed, selected);
+        EXPECT_EQ(selectedNames(), expected);
+    }
+}
+
+// Every box gets a text of its own before any is read, so two controls leading to one box fail; the
+// text shown under the control's name tells apart two that are exchanged.
+TEST_F(WindowForm, EditBoxesTakeAndGiveTheirTextByTheirControl) {
+    const std::pair<Control, std::string> texts[] = {
+        {Control::编辑框1, "11"}, {Control::编辑框2, "22"}, {Control::编辑框3, "33"},
+        {Control::编辑框4, "44"}, {Control::编辑框5, "55"}, {Control::编辑框6, "66"},
+    };
+    for (const auto& [control, text] : texts) {
+        window_->SetText(control, text);
+    }
+    for (const auto& [control, text] : texts) {
+        SCOPED_TRACE(NameOf(control));
+        EXPECT_EQ(window_->Text(control), text);
+        EXPECT_EQ(testsupport::ShownText(Named(control)).value_or(QString()), QString::fromStdString(text));
+    }
+}
+
+// The layout rows skip the content of the date boxes, since it depends on the moment of building.
+TEST_F(WindowForm, DateBoxesStartAtTheMomentTheWindowIsBuilt) {
+    // A DateTime holds whole seconds, so the lower bound drops its milliseconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime before = now.addMSecs(-now.time().msec());
+    const MainWindow window(folder_.path().toStdU16String());
+    const QDateTime after = QDateTime::currentDateTime();
+    for (Control control : {Control::日期框_起始, Control::日期框_截止}) {
+        SCOPED_TRACE(NameOf(control));
+        const QDateTime value = ToQDateTime(window.DateValue(control));
+        EXPECT_TRUE(value >= before);
+        EXPECT_TRUE(value <= after);
+    }
 }
 
 TEST_F(WindowForm, FrameIsFixedCentredAndHasNoMaximizeButton) {
@@ -258,9 +383,18 @@
     const QList<QAction*> items = menu->actions();
     // Asserted so the indexing of items 0 to 7 below stays in range.
     ASSERT_EQ(items.size(), 8);
-    const char* captions[] = {"打开所选链接", "复制所选链接", "删除所选", "删除全部"};
+    const MainWindowForm& form = window_->Form();
+    EXPECT_EQ(menu, form.ListMenu);
+    // Caption and action together: the right captions over exchanged actions would run the wrong one.
+    const std::pair<const char*, QAction*> firstItems[] = {
+        {"打开所选链接", form.OpenSelectedItem},
+        {"复制所选链接", form.CopySelectedItem},
+        {"删除所选", form.DeleteSelectedItem},
+        {"删除全部", form.DeleteAllItem},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i]->text(), QString::fromUtf8(captions[i]));
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(firstItems[i].first));
+        EXPECT_EQ(items[i], firstItems[i].second);
     }
     // Compared by pointer identity with the form's item; only a non-empty text is required because
     // its text is not fixed here.
@@ -282,6 +416,7 @@
 TEST_F(WindowForm, TipsTimerRunsEveryTwentySeconds) {
     auto* tips = window_->findChild<QTimer*>("tips");
     ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips, window_->Form().tips);
     // An interval of 20000 ms is 20 s; the timer must already be running after construction and
     // must repeat.
     EXPECT_EQ(tips->interval(), 20000);
